The undo history's tests only know a save that reaches its file at once, with the show still as it was saved. In practice the user edits or undoes while a save is still writing, and may cancel an import halfway. Please cover these situations: a save that ends after a later change, a save whose step has since been replaced, a save begun with a change not yet stored or during a gesture or a read, and a cancelled import. Also check that an undo and a redo asked for in one frame both run. Otherwise a wrong "(unsaved)" title could slip through.

The fixture's `saved` helper records a save in one go: it sets `lastSaveTime`, passes `history->savePoint()` straight into `saveReached`, and asserts that the result is true. The point is taken and handed back in the same expression, so nothing can happen to the show between the start of the save and its end. That is the easy case, and the helper can express no other.

The harder case is the reason `savePoint` and `saveReached` are two calls. The history promises that `saveReached` returns true only while the saved step is still the show on screen. Otherwise the step keeps the save, if it is still in the ring, so that going back to it shows the show as saved. If that second half broke, the user would see "(unsaved)" on a show that the file holds, or worse, no mark on a show that it does not hold.

To write such cases I need the start of a save on its own. I split it out of `saved` as `saveStarted`, which sets the clock and returns the save point, and I let `saved` call it. The order stays the same, clock first and then the point, so tests that use `saved` get what they get today. Repeating the two statements in every new test would also work, but then the order that the project code is meant to follow would be written down in several places.

The main new case opens a project at 10.0, changes the end to 100, starts a save at 20.0, changes the end to 200 and only then lets the save reach its file. `saveReached` must return false and the title must stay unsaved, because the screen shows 200 and the file holds 100. One undo gives 100 and a saved title. A second undo gives 0 and an unsaved title, since the opened state belongs to the save of 10.0 and the clock now says 20.0.

From there I also go forward again: a redo to 100 must read saved and a redo to 200 unsaved. With the present `saved` helper, the same values would end the save before the change to 200 could be made, so the false result and the mark left on an earlier step never come up. Walking both ways pins the mark to the step itself rather than to the direction of the move.

The counterpart is a save whose step no longer exists. I save at 100, undo, and change the end to 300, which takes the place of the step with 100. When the save then reaches its file, `saveReached` must return false, and no remaining state may look saved: neither the 300 on screen, nor the 0 after an undo, nor the 300 after a redo. This matters because a mark kept by slot position instead of by the step's serial would land on the 300 and hide real work from the user.

A save can also begin while a change has not been stored yet, for instance between a change of the end and the next release of a key. `savePoint` is documented to store such a change first. I set the end to 200 without asking for a step and expect the current step to move on by one and `changedSteps` to be 2. A second call must return the same point and store nothing more. The point must then count as the show on screen, and one undo must lead back to 100.

While a gesture holds elements, or while a project is being read, the show on screen may match no step, and `savePoint` answers 0. Existing tests already build both situations, so I add the check there instead of setting them up again. In the gesture test I place it after the check that `storeRequested` is set, and I check again that the current step has not moved. The request is still waiting at that point, so the expectations after the gesture's end should hold as before. In the cancelled-read test it follows the check that no undo ran.

I do not check what `saveReached` does with a point of 0. The documentation of the history gives 0 a meaning where it is returned, but says nothing specific about handing it back. A check of that would pin a guess and not a promise.

The cancelled import uses two more calls: `storePending` before the import touches the show, and `revertToCurrent` when it is given up. I write the sequence as a small lambda that adds a group "C" and moves the end to 900 before reverting. First it runs with an edit to 100 that is not yet stored. The edit must survive as a step of its own, the groups must read "AB" again, and the title must stay unsaved.

Then I change the end to 200, save at 20.0 and cancel another import. Now the title must stay saved and the ring must not move, with two steps to undo and none to redo. A final undo must give 100, which shows that the import left no step in between. I make a fresh change before the second round on purpose, so that the test does not depend on how a restore settles the change check.

For the import I also want to know that whoever listens to `callbackRestored` is told, and that the show is already back when that happens. So `SetUp` installs a callback that records `showEndTime` in `restoredEnds`. A plain counter would be shorter, but it could not tell a call made before the restore from one made after it. After the first cancelled import the record must be exactly 100.

The same record repairs a weak spot in the test that asks for an undo and a redo in one frame. With ends of 100 and 200 it expects the old step and an end of 200 afterwards. A history that dropped both requests would give the same two results. Expecting `restoredEnds` to be 100 followed by 200 shows that the undo ran first and the redo second. The record is empty before that frame, because storing a step is no restore.

The callback captures the fixture, which is safe because `history` is a member of that fixture and is declared after the record, so it is destroyed first. The rest of the fixture stays as it is, and no existing check is dropped or loosened. The new cases rest on the documented promises of `saveReached`, `savePoint`, `storePending` and `revertToCurrent`, so a failure would point at the history and not at the way the test drives it.

@@ -50,6 +50,7 @@
         history = std::make_shared<History>();
         history->setup(list, media);
         history->showLoading = [this] { return loading; };
+        history->callbackRestored = [this] { restoredEnds.push_back(showEndTime); };
     }
 
     // One frame: the history's update, then the application's action dispatch.
@@ -102,11 +103,17 @@
         frame();
     }
 
+    // The start of a save at `at`: the clock, then the step its snapshot holds.
+    std::uint64_t saveStarted(double at)
+    {
+        lastSaveTime = at;
+        return history->savePoint();
+    }
+
     // A save of the show on screen that reached its file at `at`, as the project code records it.
     void saved(double at)
     {
-        lastSaveTime = at;
-        ASSERT_TRUE(history->saveReached(history->savePoint(), at));
+        ASSERT_TRUE(history->saveReached(saveStarted(at), at));
         projectSaved = true;
         history->changedSteps = 0;
         composeWindowTitle();
@@ -120,6 +127,8 @@
     }
 
     bool loading = false;
+    // The show's end at each call of callbackRestored.
+    std::vector<int> restoredEnds;
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
 
     std::shared_ptr<MediaPlayback> media;
@@ -167,6 +176,7 @@
     history->undoRequested = true;
     history->redoRequested = true;
     frame();
+    EXPECT_EQ(restoredEnds, (std::vector<int>{100, 200})) << "undone first, then redone";
     EXPECT_EQ(history->currentStep, step);
     EXPECT_EQ(showEndTime, 200);
 
@@ -295,6 +305,7 @@
     frame();
     frame();
     EXPECT_EQ(namesOf(list->getGroups(true)), "AB") << "no undo while the show is read";
+    EXPECT_EQ(history->savePoint(), 0u) << "no step holds the half-read show";
 
     loading = false;
     frame();
@@ -328,6 +339,9 @@
     frame();
     EXPECT_EQ(history->currentStep, step);
     EXPECT_TRUE(history->storeRequested);
+    // Nor does a save that starts now find a step that holds the show.
+    EXPECT_EQ(history->savePoint(), 0u);
+    EXPECT_EQ(history->currentStep, step);
 
     // At the gesture's end one step is stored, a real change, and the waiting undo takes it back.
     engaged = false;
@@ -416,6 +430,109 @@
     changeEnd(700);
     history->keptInFile(beforeOpen);
     EXPECT_EQ(history->changedSteps, 1) << "the opened show's change";
+}
+
+// The show may change while a save still writes: the step the save holds is the saved one, and
+// undo and redo show it so, while the show on screen stays unsaved.
+TEST_F(HistoryTest, aSaveThatEndsAfterALaterChangeMarksTheStepItHolds)
+{
+    openProject(10.0);
+    changeEnd(100);
+    const std::uint64_t point = saveStarted(20.0);
+    ASSERT_NE(point, 0u);
+    changeEnd(200);
+    EXPECT_FALSE(history->saveReached(point, 20.0)) << "the show on screen is a later one";
+    EXPECT_TRUE(titleUnsaved());
+
+    undo();
+    EXPECT_EQ(showEndTime, 100);
+    EXPECT_FALSE(titleUnsaved());
+    undo();
+    EXPECT_EQ(showEndTime, 0);
+    EXPECT_TRUE(titleUnsaved()) << "the opened state no longer matches the file";
+    redo();
+    EXPECT_EQ(showEndTime, 100);
+    EXPECT_FALSE(titleUnsaved());
+    redo();
+    EXPECT_EQ(showEndTime, 200);
+    EXPECT_TRUE(titleUnsaved());
+}
+
+TEST_F(HistoryTest, aSaveWhoseStepWasReplacedMarksNoOtherStep)
+{
+    openProject(10.0);
+    changeEnd(100);
+    const std::uint64_t point = saveStarted(20.0);
+    undo();
+    // Takes the place of the step the save holds.
+    changeEnd(300);
+    EXPECT_FALSE(history->saveReached(point, 20.0));
+    EXPECT_TRUE(titleUnsaved());
+
+    undo();
+    EXPECT_EQ(showEndTime, 0);
+    EXPECT_TRUE(titleUnsaved());
+    redo();
+    EXPECT_EQ(showEndTime, 300);
+    EXPECT_TRUE(titleUnsaved());
+}
+
+TEST_F(HistoryTest, aSaveStoresTheChangeThatNoStepHoldsYet)
+{
+    openProject(10.0);
+    changeEnd(100);
+    const int step = history->currentStep;
+
+    // No release asked for a step yet.
+    showEndTime = 200;
+    const std::uint64_t point = saveStarted(20.0);
+    EXPECT_NE(point, 0u);
+    EXPECT_EQ(history->currentStep, step + 1);
+    EXPECT_EQ(history->changedSteps, 2);
+    EXPECT_EQ(history->savePoint(), point) << "nothing new to store";
+    EXPECT_EQ(history->currentStep, step + 1);
+    EXPECT_TRUE(history->saveReached(point, 20.0));
+
+    undo();
+    EXPECT_EQ(history->currentStep, step);
+    EXPECT_EQ(showEndTime, 100);
+}
+
+// An import stores what waits before it changes the show; cancelled, its part goes without a
+// step, and the show is as saved or unsaved as it was.
+TEST_F(HistoryTest, aCancelledImportGoesAndLeavesTheRingAndTheTitle)
+{
+    const auto cancelledImport = [this] {
+        history->storePending();
+        addPlainGroups("C");
+        showEndTime = 900;
+        history->revertToCurrent();
+    };
+    openProject(10.0);
+
+    // An edit from before the import that no step holds yet.
+    showEndTime = 100;
+    cancelledImport();
+    EXPECT_EQ(namesOf(list->getGroups(true)), "AB");
+    EXPECT_EQ(showEndTime, 100);
+    EXPECT_EQ(restoredEnds, std::vector<int>{100}) << "told once, with the show back";
+    EXPECT_EQ(history->undoCount, 1);
+    EXPECT_EQ(history->redoCount, 0);
+    EXPECT_TRUE(titleUnsaved());
+
+    changeEnd(200);
+    saved(20.0);
+    const int step = history->currentStep;
+    cancelledImport();
+    EXPECT_EQ(namesOf(list->getGroups(true)), "AB");
+    EXPECT_EQ(showEndTime, 200);
+    EXPECT_EQ(history->currentStep, step);
+    EXPECT_EQ(history->undoCount, 2);
+    EXPECT_EQ(history->redoCount, 0);
+    EXPECT_FALSE(titleUnsaved());
+
+    undo();
+    EXPECT_EQ(showEndTime, 100) << "no step of the import in between";
 }
 
 TEST_F(HistoryTest, everyChangeOfANewProjectMarksItFromTheFirstOn)
